While the buses keep yielding packets, the publish loop goes straight from one packet to the next and never reaches its wait or the signalling. Datagrams arriving in the meantime go unnoticed, the keep-alive ping is overdue, and a relay that has closed or stopped reading signalling is found out only once every queue is empty. During a long run of packets, the media socket, the ping and the signalling should still get a turn about every 100 ms, without sleeping. A signalling failure found then should end the publication even with packets queued. Shorter runs should behave as today.

The weakness is in `pump`. After `publish_next` returns true, `if (*sent) continue;` starts the next pass at once, and the comment above it says openly that pings, signalling and sleep wait until every queue came up empty. That is sensible for a short burst, but nothing bounds how long a burst may last. If the encoders refill their queues as fast as the loop empties them, or a large backlog has built up, `idle_pass` is simply not reached.

Three duties hang on `idle_pass`. It checks whether the ping is due, it reads and flushes the signalling, and it makes the `wait_until` call whose result tells the loop which socket can be read. The last one matters most for media. `media_ready_` says whether the socket may hold something, and it probably goes false as soon as a receive finds the socket empty. From then on only a wait can turn it on again, so datagrams that arrive in the middle of a run stay in the kernel buffer. Those may well include the answers the WebRTC stack needs to keep its connection alive.

Take a datagram that arrives 30 ms into a run lasting 400 ms, after the socket was found empty at the start. With the present lines every pass ends at `continue`, so the datagram is noticed only after the 400 ms. With the new lines, `busy_since_` holds the clock reading of the first pass that yielded a packet. The first pass whose `now` is at least 100 ms later calls `busy_pass`, the wait reports the media socket, and the datagram can be received before the next packet.

The ping shows the same thing on a longer scale. `ping_interval` is 45 seconds. If the last ping is at 0 and packets follow one another without a gap until 60 s, the present code queues the next ping only after 60 s, although it was due at 45 s. With a look roughly every 100 ms, the first look at or after 45 s finds `now - last_ping_ >= ping_interval` true and queues it, so the delay is about one interval instead of the rest of the run.

The simplest alternative is to try a receive on every pass, whatever the flag says. That costs an extra system call for each packet, nearly always to learn that the socket is empty, and it does nothing for the ping or the signalling. Calling `idle_pass` unchanged in the middle of a run is worse, because its deadline can lie far ahead and it could sleep while packets are queued. Counting packets instead of time would make the bound depend on how many buses there are and how long each write takes, whereas what is at stake here is elapsed time.

So I split the work of `idle_pass`. `serve_signaling` takes the ping, the read, the flush and the stall check, and `wait_for_input` holds the single call to the wait. `idle_pass` runs them in the present order, signalling first and then the sleep. `busy_pass` runs them the other way round: it looks first, so that signalling found readable is read in the same turn instead of 100 ms later. It passes its own `now` as the deadline, which is already past, and by the contract of `PublishWait` such a deadline only looks.

With the split, the wait needs to know whether signalling output is pending without having `output` at hand. `output_stalled_since_` already carries that. It is reset when the flush leaves nothing pending, and otherwise it either keeps its value or is set to `now`. Its `has_value()` therefore equals `output->pending` after every flush, and before the first flush it is empty, which is also right. The stall check moves into `serve_signaling` with the same comparison against `signaling_write_limit`, so a relay that takes nothing for that long ends the publication during a run as well.

One detail needs care, because the encoders' wake-up descriptor is edge-triggered: a look in the middle of a run can consume a signal that would otherwise have ended a later sleep. This is harmless, since `busy_pass` is followed by `continue`, and the next sleep can only come after `publish_next` has found nothing. An encoder signals after queuing its packet, so the packet behind a consumed signal is already there to be found.

For the run itself I keep an optional time point rather than the time of the last wait. If I stored the reading from before a wait, a long sleep would count as busy time and the first packet after it would trigger a needless look. Storing the reading after the wait would need another clock call. Resetting `busy_since_` in `wait_for_input` and setting it on the next pass that yields a packet avoids both, and it uses only the reading `pump` already has.

I choose 100 ms as a judgement. It is short next to the 45 s ping interval and the 1 s write limit, and at ten looks per second the additional system calls are negligible. A burst that drains sooner never reaches `busy_pass`, so it goes from packet to packet and then to `idle_pass` exactly as now. The existing loop tests drive the loop with fakes, and where their clock stands still between packets they should see no additional wait.

There is one consequence a caller can notice. If the relay closes the signalling connection during a long run, the failure now arrives while packets are still queued, and those packets are not sent. Today they would go out first, and the close would be found afterwards or, if all buses had ended by then, not at all. I think the earlier failure is right, because the loop already treats a closed signalling connection as the end of the publication, and only the moment of discovery moves.

A test should use a fake clock that advances by 30 ms with each write and a queue long enough to outlast the limit. The yielding passes then read 0, 30, 60, 90 and 120 ms, so the first look comes after the fifth packet, with a deadline that is not in the future. The test should check that a datagram made ready at that look is received before the sixth packet, that an overdue ping is queued mid-run, and that a close ends the loop with the counts so far. A second case with a clock that stands still should see no wait until the queues are empty.

@@ -24,8 +24,9 @@
 // Sends encoded audio from several buses over one WebRTC session while keeping the signalling
 // WebSocket alive, all on the calling thread. The last overload wraps session and sockets in
 // adapters, the one before it checks the streams and sets the limits, and Loop does the work. Each
-// pass serves a due timer first, then waiting datagrams, then one packet; only when no stream has
-// a packet does it turn to signalling and sleep in EpollWait. Every input the stack takes is
+// pass serves a due timer first, then waiting datagrams, then one packet. When no stream has a
+// packet it turns to signalling and sleeps in EpollWait; while packets keep coming it looks at the
+// sockets and serves signalling at intervals, without sleeping. Every input the stack takes is
 // followed by a flush, which also yields the next timer. The first failure ends the loop and
 // carries the counts so far.
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
@@ -53,6 +54,10 @@
     }
 
 private:
+    // How long packets may follow one another before the sockets and the signalling get a turn. Short
+    // next to the ping interval and the write limit, long enough to cost next to nothing.
+    static constexpr std::chrono::milliseconds busy_look_interval{100};
+
     // Until every bus has ended (after LEAVE and a close frame) or the first failure.
     std::expected<void, std::string> pump() {
         for (;;) {
@@ -72,9 +77,16 @@
             }
             auto sent = publish_next();
             if (!sent) return std::unexpected(std::move(sent.error()));
-            // While streams keep yielding packets the pass ends here, so pings, signalling and
-            // sleep get their turn only once every queue came up empty.
-            if (*sent) continue;
+            // While streams keep yielding packets the pass ends here, without a sleep. Only a wait
+            // finds out that a socket has become readable, so a long run of packets is interrupted
+            // for a look, which also gives pings and signalling their turn.
+            if (*sent) {
+                if (!busy_since_) busy_since_ = now;
+                if (now - *busy_since_ >= busy_look_interval) {
+                    if (auto looked = busy_pass(now); !looked) return looked;
+                }
+                continue;
+            }
             // publish_next has just polled every unfinished stream, so a stream that ended since
             // the last pass is already marked.
             if (all_finished()) {
@@ -213,12 +225,32 @@
         return true;
     }
 
-    // Nothing to send: the keep-alive, the signalling waiting, the signalling output, then the
-    // sleep until there is work.
+    // Nothing to send: the signalling's turn, then the sleep until there is work.
     std::expected<void, std::string> idle_pass() {
         // One reading serves the ping, the stall check and the sleep deadline, so they agree with
         // each other.
         const auto now = io_.clock.now();
+        if (auto served = serve_signaling(now); !served) return served;
+        // Sleeps until the earliest of the stack's timer, the next ping and, with output stuck,
+        // the moment the stall limit is reached.
+        auto deadline = std::min(next_timer_, last_ping_ + ping_interval);
+        if (output_stalled_since_) deadline = std::min(deadline, *output_stalled_since_ + signaling_write_limit);
+        // What is still waiting to be read is read on the next pass: this wait only looks.
+        if (media_ready_ || signaling_ready_) deadline = now;
+        return wait_for_input(deadline);
+    }
+
+    // Packets keep coming: a look at the sockets, then the signalling's turn. Looking first lets
+    // signalling found readable be read at once; datagrams found are received before the next packet.
+    std::expected<void, std::string> busy_pass(Clock::time_point now) {
+        // `now` has already passed, so the wait does not sleep. A wake-up it takes in is not lost,
+        // since the streams are polled again before any sleep.
+        if (auto looked = wait_for_input(now); !looked) return looked;
+        return serve_signaling(now);
+    }
+
+    // The keep-alive, the signalling waiting, then the signalling output and its stall check.
+    std::expected<void, std::string> serve_signaling(Clock::time_point now) {
         if (now - last_ping_ >= ping_interval) {
             // This only queues the ping; the flush further down writes it. Restarting the interval
             // from now keeps a late ping from being followed by a quick second one.
@@ -241,16 +273,17 @@
         } else if (output->written != 0 || !output_stalled_since_) {
             output_stalled_since_ = now;
         }
-        // Sleeps until the earliest of the stack's timer, the next ping and, with output stuck,
-        // the moment the stall limit is reached.
-        auto deadline = std::min(next_timer_, last_ping_ + ping_interval);
-        if (output_stalled_since_) {
-            if (now - *output_stalled_since_ >= signaling_write_limit) return failure(std::string(text::signaling_unread));
-            deadline = std::min(deadline, *output_stalled_since_ + signaling_write_limit);
-        }
-        // What is still waiting to be read is read on the next pass: this wait only looks.
-        if (media_ready_ || signaling_ready_) deadline = now;
-        auto ready = io_.wait.wait_until(deadline, output->pending);
+        if (output_stalled_since_ && now - *output_stalled_since_ >= signaling_write_limit) {
+            return failure(std::string(text::signaling_unread));
+        }
+        return {};
+    }
+
+    // Waits until `deadline` at most and notes which sockets can be read. The stall clock runs
+    // exactly while signalling output is pending, so it also tells whether to wait for room.
+    std::expected<void, std::string> wait_for_input(Clock::time_point deadline) {
+        busy_since_.reset();
+        auto ready = io_.wait.wait_until(deadline, output_stalled_since_.has_value());
         if (!ready) return failure(fmt::format("relay publisher wait failed: {}", ready.error()));
         // Combined with the old value because a wait may return without reporting a socket that
         // still has unread data from an earlier pass.
@@ -319,6 +352,8 @@
     // Whether a socket may hold something to read; both are looked at once at the start.
     bool media_ready_ = true;
     bool signaling_ready_ = true;
+    // When the first packet since the last wait was taken; none until there is one.
+    std::optional<Clock::time_point> busy_since_;
     // Timeouts run, datagrams handed to the stack and packets written, all added up.
     std::uint64_t events_ = 0;
     std::uint64_t packets_sent_total_ = 0;
